Moving an element in the layer tree is thinly covered by the tree model tests. They move one layer to another border and one group to another border, and each test relinks the element and remakes its items by hand. Moves of borders and folders, reordering within one border and lifting a nested group out are not exercised. For the group, nothing checks that layer values follow their elements.

Please cover these moves, including moves in cloned trees and in trees built from an input, and the child list operations behind them. A misplaced layer would silently give the wrong grating.

Two tests in this file move something today. The long editing session takes the first layer of `target` and puts it into `copiedBorder`, and `AMovedGroupRebindsToItsNewBorder` takes a group from border `a` to border `b`. Both spell the move out by hand: unlink the element, link it in its new place, delete the old item and insert a new one. The group test even lists its four elements in a `branch` vector and inserts an item for each with a typed text.

That style is why the coverage is thin. Each new kind of move needs another hand-written list of items, and a mistake in the list looks like a mistake in the tree. A border with several layers, or a folder with folders inside, would need a long and fragile sequence before the first real check.

The second gap is in what is checked. The group test compares the `GetBorder` results with `b` and then calls `ExpectTreeMatchesParams`. That helper checks numbers, slots, counts and the mirror of the items, but it does not look at layer values. If the renumbering gave the right indices and attached the thickness of one layer to another, the group test would still pass. The session test does check a value, the 777 nm it sets on the moved layer, but it checks that one layer alone.

I start with one `Move` helper beside `Delete`. It takes the element, the new parent and the sibling it should follow, with null meaning the first place. It relinks the element through `UnlinkChild` and `InsertChildAfter`, gives the branch new items, deletes the old item, calls `RebindGroups` and renumbers. Renumbering inside the helper means that every check after a move sees the settled state. The session's `step` renumbers once more, which should change nothing on a tree that is already in order.

The items need some care. `InsertBranchItems` walks the branch and reads each text from the old item before it inserts the new one, so the old branch has to be in the control until the walk is done. `Move` therefore remembers the old item and deletes it last. Taking the text from the old item also avoids a table of texts by type, and the texts "Folder" and "Layer group", which carry no number, come through the move unchanged.

I considered moving elements by copying them with `CopyTo` and deleting the source, since both operations are at hand here. That would test cloning again. A move keeps the same element object and the same layer parameters, and pointers such as `c` or `nested` must stay valid after it, so relinking is the right thing to exercise.

For the values I mark every layer from 1 upwards with a thickness of 100 nm times its index, and afterwards read the thicknesses back in index order. The list then says directly where each old layer has gone. The read-back rounds to whole nanometres, because the comparison is about identity and not about the last bit of a unit conversion.

The group test shows the difference well. Before the move, border `a` holds layer 1 and the group with layers 2 and 3, and border `b` holds layer 4, so the marks read 100, 200, 300, 400. After the move the group lies behind the layer of `b`, and the marks must read 100, 400, 200, 300. The present lines never compare such a list. The new lines do, and they also compare the whole text of the tree, while both `GetBorder` checks stay.

Borders are the next case. With layer 1 on `a`, layers 2 and 3 on `b` and layer 4 on `c`, moving `c` right behind layer 0 must give 400, 100, 200, 300. The depth of 123 nm set on `c` has to go with it, while `a` keeps the default of 250 nm. Moving `c` behind `b` again must restore 100, 200, 300, 400, which also covers the last place of the root.

For folders I use two moves in a row. The first takes the inner folder out of `outer`, which leaves `outer` empty and reporting −1 as its last layer. The order of the layers does not change there, so that step isolates the structural part. The second puts the border `last` into the emptied `outer`, and now the order does change, to 100, 400, 200, 300. I avoid moving the sole layer out of a border, because a border without layers is a state of its own and its slot would probably lose its last reference.

Within one border the slot must not change, so the layer count and the pool count are worth pinning along with the order. The nested group has the opposite concern: when it leaves `group` on border `b` for border `a`, its own binding must change while that of `group` stays. Two moves in one test cover the group's way into the middle of a border and the nested group's way out.

The link operations deserve a direct test too, since every move rests on them. Three folders without items are enough: taking out the last, the middle and the first child, and inserting at the front, at the end and between two others. The header promises null from `InsertChildAfter` when `after` is not a child of the element, so I check this, and also that `UnlinkChild` returns null for a stranger, with both lists left as they were.

The remaining additions sit where the setup already exists. The clone test ends with a clone depth of 5 and a source depth of 123, so moving the clone in front of its source shows that the two stay separate. The selection test can select a moved folder and a layer with a new number. The range test can check the containers after `inner` leaves `outer`. The tree built from an input can take a move as well, where layer 4 must then hold slot `c`.

In the long session I replace the hand-written move and then take `copiedBorder` out of its folder and put `target` into that folder. These steps come before `shape` is recorded, so the stored and reloaded forms are compared on a tree that has been rearranged. No existing check goes away, and nothing outside the tests has to change. `std::lround`, `std::make_unique` and `std::move` need their headers, so I name these in the include list.

@@ -1,6 +1,6 @@
 // The layer and border tree as the Layers tab and the document drive it: the new project, the
-// operations that change its structure and the renumbering behind them, copies, selection, and
-// the tree built from an input without one.
+// operations that change its structure and the renumbering behind them, copies, moves,
+// selection, and the tree built from an input without one.
 #include "common/archive.h"
 #include "common/storage.h"
 #include "gui/input/input_edit.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,51 @@
 // Unlinks a child and deletes it with everything below it, as the Layers tab's Delete does.
 void Delete(CLBTreeElem* element) {
     element->GetParent()->UnlinkChild(element).reset();
+}
+
+// Gives an element and everything below it new items with the texts of the old ones, which the
+// control still holds afterwards.
+void InsertBranchItems(lvxtest::RecordingTree& tree, CLBTreeElem* element, LBTreeItem parent,
+                       LBTreeItem after) {
+    const std::string text = tree.items.at(element->GetItem()).text;
+    element->InsertTreeItem(text, parent, after, false);
+    for (CLBTreeElem* c = element->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        InsertBranchItems(tree, c, element->GetItem(), kLBTreeLast);
+}
+
+// Moves an element with everything below it under `parent`, right after the child `after`
+// (null: to the first place), and renumbers the tree.
+void Move(TreeProject& p, CLBTreeElem* element, CLBTreeElem* parent, CLBTreeElem* after) {
+    const LBTreeItem oldItem = element->GetItem();
+    ASSERT_EQ(parent->InsertChildAfter(element->GetParent()->UnlinkChild(element), after), element);
+    InsertBranchItems(p.tree, element, parent->GetItem(),
+                      after != nullptr ? after->GetItem() : kLBTreeFirst);
+    p.tree.DeleteItem(oldItem);
+    RebindGroups(element, parent);
+    p.root->RenumberLayers();
+}
+
+// Marks every layer k ≥ 1 of the tree by a thickness of 100·k nm.
+void MarkLayers(TreeProject& p) {
+    for (int k = 1; k < p.BorderCount(); ++k)
+        p.Layers().GetLayer(k)->Shift().SetValueIn(100.0 * k, LENGTH_UNIT_NM);
+}
+
+// The marks in index order: where each layer has gone since MarkLayers.
+std::vector<int> MarksInOrder(TreeProject& p) {
+    std::vector<int> marks;
+    for (int k = 1; k < p.BorderCount(); ++k)
+        marks.push_back(static_cast<int>(
+            std::lround(p.Layers().GetLayer(k)->Shift().GetValueIn(LENGTH_UNIT_NM))));
+    return marks;
+}
+
+// The children of an element as its sibling links give them.
+std::vector<CLBTreeElem*> ChildrenOf(const CLBTreeElem& parent) {
+    std::vector<CLBTreeElem*> children;
+    for (CLBTreeElem* c = parent.GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        children.push_back(c);
+    return children;
 }
 
 TEST(LBTreeModel, NewProjectIsGratingLayerZeroAndOneBorderWithOneLayer) {
@@ -150,14 +198,17 @@
     static_cast<CLBTreeLayer*>(moving)->GetLayerParams()->Shift().SetValueIn(777, LENGTH_UNIT_NM);
     CLBTreeElem* copied = p.root->GetLastChild();
     auto* copiedBorder = static_cast<CLBTreeBorder*>(copied->GetFirstChild());
-    copiedBorder->InsertChildAfter(target->UnlinkChild(moving), copiedBorder->GetFirstChild());
-    p.tree.DeleteItem(moving->GetItem());
-    moving->InsertTreeItem("moved", copiedBorder->GetItem(),
-                           copiedBorder->GetFirstChild()->GetItem(), false);
+    Move(p, moving, copiedBorder, copiedBorder->GetFirstChild());
     step("a layer moved between borders");
     auto* moved = static_cast<CLBTreeLayer*>(moving);
     EXPECT_NE(moved->GetLayerParams()->GetBorderIndex(), slotBefore);
     EXPECT_DOUBLE_EQ(moved->GetLayerParams()->Shift().GetValueIn(LENGTH_UNIT_NM), 777.0);
+    Move(p, copiedBorder, p.root.get(), p.root->GetFirstChild());
+    step("a border moved out of its folder to the front");
+    EXPECT_EQ(moved->GetLayerIndex(), 2);
+    EXPECT_DOUBLE_EQ(moved->GetLayerParams()->Shift().GetValueIn(LENGTH_UNIT_NM), 777.0);
+    Move(p, target, copied, nullptr);
+    step("a border moved into the emptied folder");
 
     // Saved and opened again, then sent with a task and restored from its results.
     const std::string shape = p.tree.Dump();
@@ -198,21 +249,17 @@
     group->AddLayer();
     p.root->RenumberLayers();
 
-    b->AppendChild(a->UnlinkChild(group));
-    p.tree.DeleteItem(group->GetItem());
-    std::vector<CLBTreeElem*> branch = {group, group->GetFirstChild(),
-                                        group->GetFirstChild()->GetFirstChild(),
-                                        group->GetLastChild()};
-    // The new items of the branch, as the control's move makes them.
-    group->InsertTreeItem("Layer group", b->GetItem(), kLBTreeLast, false);
-    branch[1]->InsertTreeItem("Layer group", group->GetItem(), kLBTreeLast, false);
-    branch[2]->InsertTreeItem("Layer", branch[1]->GetItem(), kLBTreeLast, false);
-    branch[3]->InsertTreeItem("Layer", group->GetItem(), kLBTreeLast, false);
-    RebindGroups(group, b);
-    p.root->RenumberLayers();
+    MarkLayers(p);
+
+    Move(p, group, b, b->GetFirstChild());
 
     EXPECT_EQ(group->GetBorder(), b);
-    EXPECT_EQ(static_cast<CLBTreeGroup*>(branch[1])->GetBorder(), b);
+    EXPECT_EQ(static_cast<CLBTreeGroup*>(group->GetFirstChild())->GetBorder(), b);
+    EXPECT_EQ(p.tree.Dump(), "Grating\n  Layer 0\n"
+                             "  Border 1\n    Layer 1\n"
+                             "  Border 2\n    Layer 2\n    Layer group\n"
+                             "      Layer group\n        Layer 3\n      Layer 4\n");
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{100, 400, 200, 300}));
     ExpectTreeMatchesParams(p);
 }
 
@@ -250,6 +297,15 @@
     // Editing the clone leaves the source as it was.
     clone->GetBorderParams()->Depth().SetValueIn(5, LENGTH_UNIT_NM);
     EXPECT_DOUBLE_EQ(source->GetBorderParams()->Depth().GetValueIn(LENGTH_UNIT_NM), 123.0);
+
+    // Moved in front of its source, the clone takes the first numbers and each keeps its own
+    // profile.
+    Move(p, clone, p.root.get(), p.root->GetFirstChild());
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(clone->GetFirstLayerIndex(), 1);
+    EXPECT_EQ(source->GetFirstLayerIndex(), 3);
+    EXPECT_DOUBLE_EQ(clone->GetBorderParams()->Depth().GetValueIn(LENGTH_UNIT_NM), 5.0);
+    EXPECT_DOUBLE_EQ(source->GetBorderParams()->Depth().GetValueIn(LENGTH_UNIT_NM), 123.0);
 }
 
 TEST(LBTreeModel, CopiesThatCannotBeMadeChangeNothing) {
@@ -275,6 +331,68 @@
     EXPECT_EQ(p.BorderCount(), layers);
     ASSERT_EQ(p.reporter.shown.size(), 1u);
     EXPECT_EQ(p.reporter.shown[0].text.rfind("LVX Kernel ERROR:\n", 0), 0u);
+}
+
+TEST(LBTreeModel, AMovedBorderTakesItsLayersAndItsProfileAlong) {
+    TreeProject p;
+    p.NewProject();
+    CLBTreeBorder* a = BorderAt(*p.root, 1);
+    CLBTreeBorder* b = p.root->AppendBorder();
+    b->AddLayer();
+    CLBTreeBorder* c = p.root->AppendBorder();
+    p.root->RenumberLayers();
+    MarkLayers(p);
+    c->GetBorderParams()->Depth().SetValueIn(123, LENGTH_UNIT_NM);
+
+    // To the front of the stack, right behind the medium of incidence.
+    Move(p, c, p.root.get(), p.root->GetFirstChild());
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(BorderAt(*p.root, 1), c);
+    EXPECT_EQ(BorderAt(*p.root, 2), a);
+    EXPECT_EQ(p.tree.Dump(), "Grating\n  Layer 0\n"
+                             "  Border 1\n    Layer 1\n"
+                             "  Border 2\n    Layer 2\n"
+                             "  Border 3\n    Layer 3\n    Layer 4\n");
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{400, 100, 200, 300}));
+    EXPECT_DOUBLE_EQ(c->GetBorderParams()->Depth().GetValueIn(LENGTH_UNIT_NM), 123.0);
+    EXPECT_DOUBLE_EQ(a->GetBorderParams()->Depth().GetValueIn(LENGTH_UNIT_NM), 250.0);
+
+    // And back to the end.
+    Move(p, c, p.root.get(), b);
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(p.root->GetLastChild(), c);
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_DOUBLE_EQ(c->GetBorderParams()->Depth().GetValueIn(LENGTH_UNIT_NM), 123.0);
+}
+
+TEST(LBTreeModel, FoldersAndBordersMoveBetweenFolders) {
+    TreeProject p;
+    p.NewProject();
+    CLBTreeFolder* outer = p.root->AppendFolder();
+    CLBTreeFolder* inner = outer->AppendFolder();
+    inner->AppendBorder()->AddLayer();
+    CLBTreeFolder* other = p.root->AppendFolder();
+    CLBTreeBorder* last = other->AppendBorder();
+    p.root->RenumberLayers();
+    MarkLayers(p);
+
+    // The inner folder goes in front of the border of the other one: no layer changes place.
+    Move(p, inner, other, nullptr);
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(outer->CountBorders(), 0);
+    EXPECT_EQ(outer->GetLastLayerIndex(), -1);
+    EXPECT_EQ(other->CountBorders(), 2);
+
+    // The border goes into the emptied folder, ahead of the layers it followed.
+    Move(p, last, outer, nullptr);
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(p.tree.Dump(), "Grating\n  Layer 0\n"
+                             "  Border 1\n    Layer 1\n"
+                             "  Folder\n    Border 2\n      Layer 2\n"
+                             "  Folder\n    Folder\n      Border 3\n"
+                             "        Layer 3\n        Layer 4\n");
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{100, 400, 200, 300}));
 }
 
 TEST(LBTreeModel, SelectingAnElementMakesItCurrentAndShowsItsView) {
@@ -314,6 +432,14 @@
     p.doc.building = false;
     plain.Select();
     EXPECT_EQ(p.splitter.shown.back(), SLBTreeContext::kEmptyViewId);
+
+    // After a move the selection goes by the new numbers.
+    Move(p, folder, p.root.get(), p.root->GetFirstChild());
+    folder->Select();
+    EXPECT_EQ(p.doc.in.GetFolderFirstLayer(), 1);
+    EXPECT_EQ(p.doc.in.GetFolderLastLayer(), 1);
+    border->GetLastChild()->Select();
+    EXPECT_EQ(p.doc.in.GetCurrentLayer(), 3);
 }
 
 TEST(LBTreeModel, ClearingDeletesTheSelectedBranchLastAndLeavesLayerZero) {
@@ -351,6 +477,93 @@
     p.tree.top = watch.top;
 }
 
+TEST(LBTreeModel, LayersMovedWithinOneBorderChangeTheirOrderOnly) {
+    TreeProject p;
+    p.NewProject();
+    CLBTreeBorder* border = BorderAt(*p.root, 1);
+    border->AddLayer();
+    border->AddLayer();
+    p.root->AppendBorder();
+    p.root->RenumberLayers();
+    MarkLayers(p);
+
+    Move(p, border->GetLastChild(), border, nullptr);
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{300, 100, 200, 400}));
+    Move(p, border->GetFirstChild(), border, border->GetFirstChild()->GetNextSibling());
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{100, 300, 200, 400}));
+    EXPECT_EQ(p.BorderCount(), 5);
+    EXPECT_EQ(p.Pool().GetCount(), 3);
+}
+
+TEST(LBTreeModel, ANestedGroupMovedOutOfItsGroupTakesTheBorderItComesTo) {
+    TreeProject p;
+    p.NewProject();
+    CLBTreeBorder* a = BorderAt(*p.root, 1);
+    CLBTreeGroup* group = a->AddGroup();
+    group->AddLayer();
+    CLBTreeGroup* nested = group->AddGroup();
+    nested->AddLayer();
+    CLBTreeBorder* b = p.root->AppendBorder();
+    b->AddLayer();
+    p.root->RenumberLayers();
+    MarkLayers(p);
+
+    // The outer group between the two layers of the other border.
+    Move(p, group, b, b->GetFirstChild());
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(nested->GetBorder(), b);
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{100, 400, 200, 300, 500}));
+
+    // The nested group alone back to the front of the first border.
+    Move(p, nested, a, nullptr);
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(nested->GetBorder(), a);
+    EXPECT_EQ(group->GetBorder(), b);
+    EXPECT_EQ(p.tree.Dump(), "Grating\n  Layer 0\n"
+                             "  Border 1\n    Layer group\n      Layer 1\n    Layer 2\n"
+                             "  Border 2\n    Layer 3\n    Layer group\n      Layer 4\n"
+                             "    Layer 5\n");
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{300, 100, 400, 200, 500}));
+}
+
+TEST(LBTreeModel, UnlinkingAndInsertingKeepTheChildListInOrder) {
+    using Children = std::vector<CLBTreeElem*>;
+    TreeProject p;
+    // Elements without items: only the links count here.
+    auto make = [&] { return std::make_unique<CLBTreeFolder>(&p.context); };
+    CLBTreeFolder parent(&p.context);
+    CLBTreeElem* a = parent.AppendChild(make());
+    CLBTreeElem* b = parent.AppendChild(make());
+    CLBTreeElem* c = parent.AppendChild(make());
+
+    // The last child to the front.
+    std::unique_ptr<CLBTreeElem> taken = parent.UnlinkChild(c);
+    ASSERT_EQ(taken.get(), c);
+    EXPECT_EQ(parent.GetLastChild(), b);
+    EXPECT_EQ(parent.InsertChildAfter(std::move(taken), nullptr), c);
+    EXPECT_EQ(ChildrenOf(parent), (Children{c, a, b}));
+    // The middle one to the end.
+    taken = parent.UnlinkChild(a);
+    EXPECT_EQ(ChildrenOf(parent), (Children{c, b}));
+    EXPECT_EQ(parent.InsertChildAfter(std::move(taken), b), a);
+    EXPECT_EQ(parent.GetLastChild(), a);
+    // The first one between the others.
+    taken = parent.UnlinkChild(c);
+    EXPECT_EQ(parent.GetFirstChild(), b);
+    EXPECT_EQ(parent.InsertChildAfter(std::move(taken), b), c);
+    EXPECT_EQ(ChildrenOf(parent), (Children{b, c, a}));
+    EXPECT_EQ(parent.GetLastChild(), a);
+
+    // A child of another element is neither taken nor a place to insert after.
+    CLBTreeFolder other(&p.context);
+    EXPECT_EQ(other.UnlinkChild(a).get(), nullptr);
+    EXPECT_EQ(other.InsertChildAfter(make(), a), nullptr);
+    EXPECT_EQ(other.GetChildCount(), 0);
+    EXPECT_EQ(ChildrenOf(parent), (Children{b, c, a}));
+}
+
 TEST(LBTreeModel, AnInputWithoutTreeGetsOneBorderPerRunOfEqualSlots) {
     TreeProject p;
     CLayerList& layers = p.Layers();
@@ -380,6 +593,13 @@
     // Only on an empty root.
     EXPECT_FALSE(p.root->BuildFromParams());
     EXPECT_FALSE(p.root->CreateDefaultTree());
+
+    // Its elements move like those of a tree made by hand: layer 2 to the front of Border 3.
+    MarkLayers(p);
+    Move(p, BorderAt(*p.root, 1)->GetLastChild(), BorderAt(*p.root, 3), nullptr);
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(MarksInOrder(p), (std::vector<int>{100, 300, 400, 200, 500}));
+    EXPECT_EQ(layers.GetLayer(4)->GetBorderIndex(), c);
 }
 
 TEST(LBTreeModel, LayerRangesAndBorderCountsOfContainers) {
@@ -401,6 +621,17 @@
     EXPECT_EQ(outer->GetLastChild()->GetLastLayerIndex(), -1);
     EXPECT_EQ(p.root->GetFirstLayerIndex(), 0);
     EXPECT_EQ(outer->GetChildCount(), 3);
+
+    // The inner folder moved to the front of the root: the ranges follow the new numbers.
+    Move(p, inner, p.root.get(), p.root->GetFirstChild());
+    ExpectTreeMatchesParams(p);
+    EXPECT_EQ(inner->GetFirstLayerIndex(), 1);
+    EXPECT_EQ(inner->GetLastLayerIndex(), 2);
+    EXPECT_EQ(outer->GetFirstLayerIndex(), 4);
+    EXPECT_EQ(outer->GetLastLayerIndex(), 4);
+    EXPECT_EQ(outer->CountBorders(), 1);
+    EXPECT_EQ(outer->GetChildCount(), 2);
+    EXPECT_EQ(p.root->CountBorders(), 3);
 }
 
 TEST(LBTreeModel, TheCurrentSectionProfileIsThatOfTheEditorsSection) {
